When the ping statistics system tests fail because a tick gets no outcome, the wire capture lacks the expected round trips, or the average caption is unreadable, the failure hardly says why. Make these failures state their cause, so a failed run can be diagnosed from its output.

Three checks here fail without saying much. In tick(), the ASSERT_TRUE around queue.runUntil only reports that the expression is false after ten seconds, so the output does not name the host being pinged or how far the run had got. In the delayed host test, one ASSERT_TRUE covers both a host that is absent from onTheWire and a host with a number of round trips other than ten. The average is then read with value_or(0), which turns a caption that does not parse into a measured value of zero.

Two examples show the effect. If the capture holds nine round trips for the host, the present assertion prints only that the combined condition is false. With the two conditions separate, ASSERT_EQ prints 9 against 10, followed by the captured round trips by peer and what tcpdump wrote. If lbMoy reads "N/A", the present code strips two characters, fails to parse "N", and compares 0 with the wire average, which looks like a wrong measurement although the caption still follows as a message. The new check says directly that lbMoy holds no number of milliseconds and shows "N/A".

WireCapture already keeps tcpdump's own output and offers it through messages(), and that output remains readable after stop(), so I can use it without touching the helper. Printing the whole onTheWire map matters for the missing host case: the map is keyed by the address as tcpdump writes it, so a host written differently shows up at once. I build this text once because both assertions need it. For the average I prefer an assertion to keeping value_or(0) with a longer message, since comparing a made-up zero gives a misleading failure.

The conditions for passing stay the same: the host must be present with exactly ten round trips, and the average must be within 0.5 of the wire's figure. One difference shows on failure: an unreadable average now ends the test there, so the lbMax check after it does not run. The ten-second limit in tick() also stays; its message adds the host text and the lbEch caption, which probably tells how many samples had been counted. These are messages of the tests themselves, so they need no test of their own.

@@ -53,7 +53,9 @@
     void tick() {
         form().PingCollectTimer();
         ASSERT_TRUE(
-            queue.runUntil([this] { return !form().pingPending(); }, std::chrono::seconds(10)));
+            queue.runUntil([this] { return !form().pingPending(); }, std::chrono::seconds(10)))
+            << "no outcome within 10 s for the ping of " << form().host.text << "; lbEch reads "
+            << form().lbEch.caption;
     }
     bool denied() const { return env("ULZ_SOCKET_MODE") == "denied"; }
 
@@ -82,9 +84,19 @@
     // machine held back is late for both.
     EXPECT_NEAR(millis(form().lbMin.caption), delay, 2);
     const auto seen = onTheWire.find(env("ULZ_DELAYED_HOST"));
-    ASSERT_TRUE(seen != onTheWire.end() && seen->second.size() == 10);
+    // What a failed capture leaves to look at: the peers as tcpdump writes
+    // them, and its own messages (packets it dropped).
+    const std::string captured =
+        "round trips captured, by peer: " + ::testing::PrintToString(onTheWire) +
+        "\ntcpdump wrote:\n" + wire().messages();
+    ASSERT_TRUE(seen != onTheWire.end())
+        << "no answered request to " << env("ULZ_DELAYED_HOST") << " on the wire\n"
+        << captured;
+    ASSERT_EQ(seen->second.size(), 10u) << captured;
     const std::string moy = form().lbMoy.caption;
-    EXPECT_NEAR(strToFloat(moy.substr(0, moy.size() - 2)).value_or(0),
+    const auto average = strToFloat(moy.substr(0, moy.size() - 2));
+    ASSERT_TRUE(average.has_value()) << "lbMoy holds no number of ms: " << moy;
+    EXPECT_NEAR(*average,
                 test::averageOfWholeMs(seen->second) * 10 / 10.01, 0.5)
         << moy;
     EXPECT_GE(millis(form().lbMax.caption), delay);
